When the colouring is wrong, the display colouring tests do not report it reliably. A span that starts past the end of the line makes a test stop with an exception instead of naming the bad span. A span that runs over the end goes unnoticed in the test for symbols the list lacks. A program line with a comment that gets no spans makes the corpus check read from an empty token list. Span bounds must be verified before any text is taken from the line, and each of these faults must show up as an ordinary test failure.

The weakness is in how these tests handle a faulty result, not in what they expect from a correct one. `Tokens` cuts each span out of the line with `substr`, and `ExpectWellFormed` is the function that verifies the bounds. In `ColoursTheLine` and `ExpectShownLineColoured`, though, `Tokens` runs first and `ExpectWellFormed` second. The text is therefore cut with spans that nobody has checked yet.

`std::string_view::substr` has two behaviours that matter here. It throws `std::out_of_range` when the start lies past the end, and it silently shortens a length that runs over the end. Take the line `SET` and a span with start 4 and length 1. Today the exception leaves the test body before `ExpectWellFormed` is reached, so the failure is about `substr` and not about the span. Once the bounds are checked first, the same span fails with "span starts past the line".

The silent case is worse. For `SET` with a keyword span of start 0 and length 4, `Tokens` returns the keyword `SET`, which equals the expected token. `ColoursTheLine` still notices, because it calls `ExpectWellFormed` afterwards. The test that colours with an allocation list compares only the tokens and never checks the spans, so there the overrun passes. With the bounds verified first, length 4 is compared with the 3 characters available and the test fails with "span ends past the line".

The bounds check has a hole of its own. It compares `span.start + span.length` with `line.size()`, and both operands are `std::size_t`. With start 1 and length `npos` the sum wraps around to 0, so the assertion passes and `end` is set to 0. The loop over the tail then starts from the beginning of the line and complains that its characters have no colour, which points to the wrong fault. I compare the start with the line size first and then the length with `line.size() - span.start`. That subtraction cannot wrap once the first assertion has passed.

Swapping the two calls is not sufficient by itself. A failing `ASSERT_*` returns only from the function it stands in, so `ExpectWellFormed` would record its failure and the caller would go on to `Tokens` with the same bad span. The caller has to stop as well, which is what `ASSERT_NO_FATAL_FAILURE` does. It works in these places because the helpers and the test bodies all return void.

Three comparisons need the same sequence of checking the spans, stopping on a fatal failure and comparing the tokens. I put that sequence into one helper, `ExpectTokens`, and use it in the parameterised cases and for both comparisons in the allocation list test. I considered making `Tokens` check the bounds itself, but it returns a vector, and Google Test's fatal assertions cannot be used in a function that returns a value. Clamping inside `Tokens` would only hide the fault more thoroughly. `ExpectShownLineColoured` goes on working with its token vector, so it makes the guarded call directly and cuts the tokens afterwards.

The end of `ExpectShownLineColoured` needs attention too. It calls `tokens.back()` for a line with a comment or a list comment without checking that any token exists. If the colouring returned no spans for such a line, `ExpectWellFormed` would only record non-fatal failures for the uncoloured characters, execution would continue, and `back()` on an empty vector is undefined behaviour. I assert that the vector is not empty in both branches. This cannot reject a line that is coloured correctly, since both branches already require a last token of a particular kind.

The allocation list test gains the coverage rule along with the bounds: characters between spans must be blanks, operators or brackets. Its expected tokens already cover everything else in those lines, so correct colouring still passes. The line used to be streamed after each comparison. Because the comparison now happens inside the helper, a `SCOPED_TRACE` with the line takes over that job and also covers the messages from the bounds check.

Because the fault lies in the checks, correct colouring alone would never show that they work. I therefore feed hand-made spans to `ExpectWellFormed` and require it to fail, using `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The inputs are a start past the line, a length one too long, the wrapping length, an overlap and a missing span. These macros expect exactly one failure, so the missing span uses the one-character line `I`; a longer word would produce one failure per character.

None of this changes what the colouring has to produce. The expected token tables and the comparison with `DisplayLineToStored` keep their meaning, and `HasUnknown` looks only at span kinds, so it is safe to run even after `ExpectTokens` has failed. The difference appears only when `ColourDisplayLine` returns something wrong: the failure then names the span and the line.

@@ -3,6 +3,7 @@
 
 #include "stl/editor/display_colouring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,10 @@
     // ASSERT rather than EXPECT, so an overlapping or out-of-range span stops the loop before the
     // gap check reads past it.
     ASSERT_GE(span.start, end) << "overlap at " << span.start;
-    ASSERT_LE(span.start + span.length, line.size());
+    // The length is held to what is left of the line: start + length could wrap around and look
+    // small.
+    ASSERT_LE(span.start, line.size()) << "span starts past the line";
+    ASSERT_LE(span.length, line.size() - span.start) << "span ends past the line";
     for (std::size_t i = end; i < span.start; ++i)
       EXPECT_TRUE(IsUncoloured(line[i])) << "character " << i << " has no colour";
     end = span.start + span.length;
@@ -90,6 +94,26 @@
   // consist only of blanks, operators and brackets.
   for (std::size_t i = end; i < line.size(); ++i)
     EXPECT_TRUE(IsUncoloured(line[i])) << "character " << i << " has no colour";
+}
+
+// Compares the tokens only once the spans are known to lie inside the line. Cutting the text with
+// a bad span would throw, or shorten the span until it looks right.
+void ExpectTokens(std::string_view line, const std::vector<DisplaySpan>& spans,
+                  const std::vector<Token>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(line, spans));
+  EXPECT_EQ(Tokens(line, spans), expected);
+}
+
+// The check itself, held to spans that no colouring may return.
+TEST(DisplayColouringChecks, BadSpansAreReported) {
+  EXPECT_FATAL_FAILURE(ExpectWellFormed("SET", {{4, 1, K}}), "span starts past the line");
+  EXPECT_FATAL_FAILURE(ExpectWellFormed("SET", {{0, 4, K}}), "span ends past the line");
+  // Here start + length wraps around to 0.
+  EXPECT_FATAL_FAILURE(ExpectWellFormed("SET", {{1, std::string_view::npos, K}}),
+                       "span ends past the line");
+  EXPECT_FATAL_FAILURE(ExpectWellFormed("SET", {{0, 2, K}, {1, 1, K}}), "overlap at 1");
+  // One character only, as every uncovered character is a failure of its own.
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed("I", {}), "character 0 has no colour");
 }
 
 // Only the plain Unknown kind counts. UnknownSymbol needs an allocation list, and the
@@ -117,8 +141,7 @@
 TEST_P(DisplayColouringCases, ColoursTheLine) {
   const ColourCase& c = GetParam();
   const auto spans = ColourDisplayLine(c.line);
-  EXPECT_EQ(Tokens(c.line, spans), c.expected);
-  ExpectWellFormed(c.line, spans);
+  ExpectTokens(c.line, spans, c.expected);
   // Ties colouring to conversion. For example, "SET $$$ O0.0" has an unknown span, so
   // DisplayLineToStored must report it as not converted, and every fully coloured line must
   // convert.
@@ -284,8 +307,9 @@
   SCOPED_TRACE(shown.text);
   const std::string& text = shown.text;
   const auto spans = ColourDisplayLine(text);
+  // A span outside the line ends the check here, before any text is cut out with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(text, spans));
   auto tokens = Tokens(text, spans);
-  ExpectWellFormed(text, spans);
   // A `?` line shows what was typed, which may hold anything.
   if (!stored.empty() && stored.front() == stored::kUnconvertedMark) return;
   // A leftover must end the line as one unknown span. It is popped so the remaining tokens can be
@@ -310,8 +334,10 @@
   // A line comment must be the final token. Without one, a list-comment mark on a line with no
   // leftover means the list comment comes last.
   if (shown.hasComment) {
+    ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().kind, Kind::Comment);
   } else if (!shown.hasLeftover && text.find(kListCommentMark) != std::string::npos) {
+    ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().kind, Kind::ListComment);
   }
 }
@@ -383,14 +409,15 @@
       {" SET ##", {{K, "SET"}, {Un, "##"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.line, ColourDisplayLine(c.line, &list)), c.withList) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectTokens(c.line, ColourDisplayLine(c.line, &list), c.withList);
     // Without a list nothing can be told unknown.
     std::vector<Token> plain = c.withList;
     // The same lines without a list expect every UnknownSymbol token to read as an ordinary
     // Symbol.
     for (Token& token : plain)
       if (token.kind == Us) token.kind = Sy;
-    EXPECT_EQ(Tokens(c.line, ColourDisplayLine(c.line)), plain) << c.line;
+    ExpectTokens(c.line, ColourDisplayLine(c.line), plain);
   }
 }
 
